The storyboard preload test spells out how to reach its source files again at each use: the fixture builds the folder path anew for every sequence and picture it writes, and the test body repeats the same construction for the external picture and the cache checks. Say in one place where package sources and sources above the package lie, so the layout reads clearly. The paths and checks stay the same.

The fixture lays out two folders: the temporary root, and a package folder inside it. Each file it writes gets its path from either QDir(package).filePath(...) or QDir(root.path()).filePath(...), written out in full. The same two expressions come back in the test body, where string 2100 receives the path of external.png and where the IsCached checks name small.caf and img/big.caf. What matters in these lines is whether a source lies inside the package or above it, since that decides whether the effect accepts it when the description names it by path, and this is buried in path construction.

I want two small const members of the fixture, PackagePath and RootPath, each taking a name relative to its folder and returning the full path. The difference between the two folders then shows in the name of the call. They belong in the fixture because they depend on package and root, and the test body can call them directly from its lambda, as it already uses those two members. A single helper with a flag for the folder would bring back the ambiguity I want to remove. Calling root.filePath directly would shorten only the root half and leave the package half as it is.

The results must be the same strings, not merely paths to the same file. CNvCafTextureCache keeps its records in a map keyed by the path, so IsCached answers true only for the spelling the sequence was loaded under. I therefore keep QDir::filePath inside both helpers and do no cleaning or canonicalising. If the temporary root is /tmp/t, package is /tmp/t/package, and the check for img/big.caf passes /tmp/t/package/img/big.caf today. PackagePath("img/big.caf") returns exactly that string. In the same way RootPath("external.png") gives /tmp/t/external.png, which is what string 2100 holds now.

Order matters in one spot. PackagePath reads the package member, so SetUp has to assign it before the first sequence is written. It does so today, and I keep that assignment first, now as RootPath("package"). RootPath depends only on the temporary directory, whose validity SetUp asserts before it creates any folder. The mkpath call stays on QDir, because it creates folders and does not name a file. The package member stays as well, since string 120 is the folder itself and not a file in it.

No new check is needed, because the existing ones already cover a slip in the helpers. If PackagePath returned a path in the wrong folder, the two IsCached checks would fail, provided the effect resolves the sequences from the folder in string 120, which it probably does. The frame sizes and counts passed to WriteSequence keep their values, and so do the comments about the sources above the package, so the expected total of 14 cached textures holds as before. QDir is already in use here, so nothing further has to be included.

@@ -71,19 +71,24 @@
         // Creates the package folder and its img subfolder in one call, before the files are
         // written into them.
         ASSERT_TRUE(QDir(root.path()).mkpath("package/img"));
-        package = QDir(root.path()).filePath("package");
-        WriteSequence(QDir(package).filePath("small.caf"), 8, 10);
-        WriteSequence(QDir(package).filePath("img/big.caf"), 16, 4);
+        package = RootPath("package");
+        WriteSequence(PackagePath("small.caf"), 8, 10);
+        WriteSequence(PackagePath("img/big.caf"), 16, 4);
         // Would add 32 · 32 · 2 · 4 = 8192 bytes and two frames, so counting it by mistake shows
         // in both totals.
-        WriteSequence(QDir(root.path()).filePath("outside.caf"), 32, 2);
-        WritePng(QDir(package).filePath("a.png"));
-        WritePng(QDir(package).filePath("img/b.png"));
-        WritePng(QDir(root.path()).filePath("outside.png"));
+        WriteSequence(RootPath("outside.caf"), 32, 2);
+        WritePng(PackagePath("a.png"));
+        WritePng(PackagePath("img/b.png"));
+        WritePng(RootPath("outside.png"));
         // Also lies above the package, but the settings name it instead of a path in the
         // description, so it is loaded and not refused.
-        WritePng(QDir(root.path()).filePath("external.png"));
+        WritePng(RootPath("external.png"));
     }
+
+    // The full path of a source inside the package folder.
+    QString PackagePath(const QString& name) const { return QDir(package).filePath(name); }
+    // The full path of a source one level above the package, or of the package folder itself.
+    QString RootPath(const QString& name) const { return QDir(root.path()).filePath(name); }
 
     // Two sequences and two pictures of the package, one of each outside it, and external picture 2.
     QString Description() const
@@ -120,7 +125,7 @@
             ASSERT_EQ(effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf()), NV_NOERROR);
             settings->SetStringParam(110, Description());
             settings->SetStringParam(120, package);
-            settings->SetStringParam(2100, QDir(root.path()).filePath("external.png"));
+            settings->SetStringParam(2100, RootPath("external.png"));
             // Comes before the caches are fetched and checked below.
             effect->PrepareRenderer();
             // The cache accessors belong to the concrete class, not to the effect interface. The
@@ -143,8 +148,8 @@
             EXPECT_EQ(effect->PreloadResources(context.Get(), settings.Get(), 0), bytes);
             // 10 frames of small.caf and 4 of big.caf; the refused sequence would have made it 16.
             EXPECT_EQ(sequences->CachedTextureCount(), 14u);
-            EXPECT_TRUE(sequences->IsCached(QDir(package).filePath("small.caf")));
-            EXPECT_TRUE(sequences->IsCached(QDir(package).filePath("img/big.caf")));
+            EXPECT_TRUE(sequences->IsCached(PackagePath("small.caf")));
+            EXPECT_TRUE(sequences->IsCached(PackagePath("img/big.caf")));
             // Frames already in the cache are still measured, so the total doesn't fall to zero
             // after decoding.
             EXPECT_EQ(effect->PreloadResources(context.Get(), settings.Get(), 1), bytes) << "the estimate is the same";
